The INI fuzz target performs a single write per input, always onto the file that the fuzzer generated. The program changes its settings repeatedly in the same file, so the usual case of writing to a file the writer has already rewritten is reached only when the fuzzer happens to generate such content. One input should be able to make several writes in a row, with the present checks holding after each of them and values stored earlier surviving later writes to other keys. A failed check should also say at which write it failed.

The target today takes one place index and one value from the input, turns the remaining bytes into the file, and calls WriteIniValue once. It snapshots the six places before and after that call. It then requires that an accepted value reads back under every spelling of its key and that everything else reads as before. Those checks are sound, but the run ends after the first write.

That leaves a practical gap. The file that WriteIniValue produces is discarded: nothing writes to it again, and the next input truncates it. In principle any such file could also arrive as raw input, so the single-write check covers it in theory. In practice the fuzzer would have to rebuild by mutation what the writer emits, for instance a freshly added section followed by a key from another one. Letting the target make further writes on the same file reaches those states directly.

I therefore want an input to describe a short sequence of steps, each made of a place and a value. A small struct holds the index into kPlaces and the QString, and a helper takes the sequence off the FuzzedDataProvider. The content still comes last, through ConsumeRemainingBytesAsString, so any file content remains possible as the starting point.

The way the number of steps is encoded matters. I could consume a count first, but then the byte that picks the place today would become the count, and every saved corpus input would change its meaning from the start. Instead, the helper takes a step exactly as the present code does, and only then asks ConsumeBool whether another one follows. The first step of an existing input thus keeps its place and its value. What changes is that the flag takes a byte that used to belong to the content, and an odd flag byte leads to further steps that take more.

Asking after each step also behaves well when the bytes run out. ConsumeBool returns false on an exhausted provider, so the sequence stops there instead of being filled up with writes of empty values to the first place. Take an input of the single byte 3. Under the present lines it gives index 3, which is Options/Port, an empty value and an empty file. Under the new lines it gives the same index, value and file, the flag reads as false, and exactly one step runs.

The sequence needs an upper limit, because each step costs one write and six reads, and the file is opened and closed on every use. I choose four. That is enough to store a key, store a second one, overwrite the first and still attempt a refused value. The present code does twelve reads per input; with four steps there are six for the initial snapshot and twenty-four after the writes, thirty in all. One-step inputs keep today's cost.

For the comparison I keep one array, expected, which starts as the snapshot of the untouched file. When a write is accepted, each entry that SameKey matches is set to the new value, and the snapshot taken after the write is compared with the array. I could take a fresh snapshot before each step instead. Since all six entries are checked after every step, that would find the same failures, but it would add six reads per step for values already known. The carried array also states the intention more clearly: it is what the file must hold now.

Consider a file with an Options section where Port is 1, and two steps: Options/Port becomes 2, then Database/Server becomes x. The present lines can express only the first step; they see Port go from 1 to 2 and return. Under the new lines, expected[3] is 2 after the first step. After the second, expected[0] and expected[2] are x, because database/SERVER is the same key in another case, and Port must still read 2. A writer that mishandled its own earlier output when adding the Database section would be caught there.

Refused values need care in a sequence. Suppose the second step instead carries a value with a line feed in the middle. WriteIniValue must return false, written is false, and no entry of expected is updated, so Port must still be 2 and every other place must read as it did after the first step. The run then goes on to the next step, if there is one, so a valid write following a refused one is exercised too. The condition for refusal stays what it is: CR, LF or NUL.

None of this demands more of the reader or writer than the target demands today. The present checks are meant to hold for any file content, any of the six places and any value, and the file left by one step is simply one more file content. I considered also comparing raw bytes, for example to show that comments in the file survive a write. The header promises to keep the rest of the file, but it does not say whether line endings or encoding are preserved exactly, so such a check would probably need a look at the implementation first. I leave it out.

With several steps, the failure text alone is no longer enough, because the same message could come from any of them. Require gets a number that it prints along with the text, counted from 1 for the steps. The check that the file opens runs before any step, so it uses the default of 0. The stderr line changes its wording accordingly, while the abort that makes libFuzzer keep the input stays.

Since this file is itself the test, what it should pin down is the property after every step: acceptance matches the line-break rule, the written key reads back under both spellings, and the remaining places keep their latest values. The comments that describe a single write have to follow, namely the one at the top, the one on the snapshot and the one on how the input is divided. The last of these also says that the first bytes pick the place, whereas FuzzedDataProvider takes integers from the end of the data, so the new comment states that correctly.

@@ -1,5 +1,6 @@
 // libFuzzer target over the INI reader and writer: any file content must read without harm, and
-// a written value must read back as written while the other keys keep their values.
+// a written value must read back as written while the other keys keep their values. One input may
+// write several times to the same file, so the writer also meets files it has written itself.
 #include "common/IniFile.h"
 
 #include <QDir>
@@ -14,16 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Aborts instead of returning, so libFuzzer records the input as a crash and keeps it.
-void Require(bool condition, const char* what)
+// Aborts instead of returning, so libFuzzer records the input as a crash and keeps it. The number
+// is that of the step being checked, counted from 1; 0 stands for the work before the first step.
+void Require(bool condition, const char* what, std::size_t number = 0)
 {
     if (!condition) {
-        std::fprintf(stderr, "ini fuzz check failed: %s\n", what);
+        std::fprintf(stderr, "ini fuzz check failed at step %zu: %s\n", number, what);
         std::abort();
     }
 }
@@ -41,6 +44,15 @@
                                          {"Options", "Log Path"},
                                          {"New", "Key"}}};
 
+// One write that the input asks for; which is an index into kPlaces.
+struct Step {
+    std::size_t which = 0;
+    QString value;
+};
+
+// Every step costs a write and a read of all places, so a few per input have to do.
+constexpr std::size_t kMaxSteps = 4;
+
 // One file per process id, so fuzzing jobs sharing the temp directory do not overwrite each
 // other's file; the path is built once, on the first call.
 const QString& FilePath()
@@ -55,7 +67,7 @@
     QFile::remove(FilePath());
 }
 
-// Snapshots every place, indexed as kPlaces is, so the values before and after the write can be
+// Snapshots every place, indexed as kPlaces is, so the values before and after a write can be
 // compared entry by entry.
 std::array<std::optional<QString>, kPlaces.size()> ReadAll()
 {
@@ -77,6 +89,20 @@
                   == 0;
 }
 
+// Takes one to kMaxSteps steps off the input, each with a value of at most 64 bytes. The flag for
+// a further step comes after each step, so an input that runs out of bytes ends the sequence.
+std::vector<Step> ConsumeSteps(FuzzedDataProvider& input)
+{
+    std::vector<Step> steps;
+    do {
+        Step step;
+        step.which = input.ConsumeIntegralInRange<std::size_t>(0, kPlaces.size() - 1);
+        step.value = QString::fromUtf8(input.ConsumeRandomLengthString(64));
+        steps.push_back(step);
+    } while (steps.size() < kMaxSteps && input.ConsumeBool());
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,10 +111,9 @@
     static const int cleanUp = std::atexit(RemoveFile);
     (void)cleanUp;
     FuzzedDataProvider input(data, size);
-    // The first bytes pick the place and a value of at most 64 bytes; everything left becomes the
-    // file's content.
-    const std::size_t which = input.ConsumeIntegralInRange<std::size_t>(0, kPlaces.size() - 1);
-    const QString value = QString::fromUtf8(input.ConsumeRandomLengthString(64));
+    // The values come from the front of the data, the places and flags from its end; everything
+    // left between them becomes the file's content.
+    const std::vector<Step> steps = ConsumeSteps(input);
     const std::string content = input.ConsumeRemainingBytesAsString();
     {
         QFile file(FilePath());
@@ -97,23 +122,29 @@
         file.write(content.data(), qint64(content.size()));
     }
 
-    const auto before = ReadAll();
-    const Place& place = kPlaces[which];
-    const bool written = WriteIniValue(FilePath(), QString::fromLatin1(place.section),
-                                       QString::fromLatin1(place.key), value);
-    // A value holding CR, LF or NUL must be refused and any other value accepted; the check below
-    // demands exactly that.
-    const bool breaksLine = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))
-                            || value.contains(QChar(0));
-    Require(written != breaksLine, "a value is written unless it breaks the line");
-    const auto after = ReadAll();
-    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
-        // Only an accepted write may change the chosen key, under any letter case; otherwise all
-        // six places must read as before.
-        if (written && SameKey(kPlaces[i], place))
-            Require(after[i] == value, "a written value reads back as written");
-        else
-            Require(after[i] == before[i], "other keys keep their values");
+    // What every place must read by now; each accepted write brings it up to date.
+    auto expected = ReadAll();
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const QString& value = steps[n].value;
+        const Place& place = kPlaces[steps[n].which];
+        const bool written = WriteIniValue(FilePath(), QString::fromLatin1(place.section),
+                                           QString::fromLatin1(place.key), value);
+        // A value holding CR, LF or NUL must be refused and any other value accepted; the check
+        // below demands exactly that.
+        const bool breaksLine = value.contains(QLatin1Char('\n'))
+                                || value.contains(QLatin1Char('\r')) || value.contains(QChar(0));
+        Require(written != breaksLine, "a value is written unless it breaks the line", n + 1);
+        const auto after = ReadAll();
+        for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+            // Only an accepted write may change the chosen key, under any letter case; otherwise
+            // all six places must read as before.
+            if (written && SameKey(kPlaces[i], place)) {
+                expected[i] = value;
+                Require(after[i] == value, "a written value reads back as written", n + 1);
+            } else {
+                Require(after[i] == expected[i], "other keys keep their values", n + 1);
+            }
+        }
     }
     return 0;
 }
